The scripts' hit query is meant to skip the player hit last and still find someone else under the weapon box. Its check for that covers a box with just one live player, so a query that gives up on meeting the last hit would pass too. Cover two live players sharing the box, including when the one hit last has left, so sweeping weapons can be trusted to reach both.

The check that passes a's handle as the last hit does so while a is the only live player, as its comment says. WeaponCollide answers false and hit becomes the empty handle. That result is right, but it fits two different behaviours. One skips the last hit and goes on searching, and the other stops as soon as it meets the last hit. The declaration of WeaponCollide promises the first: the first live player under the box that is not dead and not lastHit. The present lines cannot tell the two apart.

Telling them apart takes a second live player under the same box. I put this in a test of its own and do not add the player to the existing one. That test ends by removing a and expecting false with no last hit given, and a second live player would turn that answer into true. A separate test also starts with the sword's script in place, so I can see which players the script hook is asked about. The comparisons need several player handles, so the fixture gets a small HandleOf helper that pairs entityID with uniqueID.

Neither the declaration nor these lines say which of two overlapping players comes first, so the test must not assume an order. It accepts either player from the first query and calls the remaining one other. From there each answer is determined. With first as the last hit the query must give other, and with other as the last hit it must give first again, because only one handle is passed over at a time. A third player 200 pixels to the side stands outside the 40 by 40 box and must not turn up.

Take players at (500, 500) and (505, 500), an attack of 5 and a box centred on (500, 500). In the present check, a is the last hit and nobody else is live, so the result is false and the handle is empty. In the new test, a query whose last hit is first returns true, hit equals other, and out.attack is 10 because the fake host doubles the attack. A query that stopped at the last hit could return false there, and the test would catch it. The host's modified list must then read first, other, first, which also shows that the hook is not asked about the player passed over.

The last part covers a player who leaves between two queries. The locator is not rebuilt after RemovePlayer, just as in the existing check, so a stale entry probably remains in the search results. Passing the departed player's handle as the last hit must still find other. Passing other must then give false and the empty handle, since nobody else remains under the box. I start hit and first at a handle that matches nobody, so a comparison cannot succeed merely because the query left its output unwritten. Only the tests change, and the existing checks keep their expectations.

@@ -152,6 +152,8 @@
         return slot;
     }
     ToolNS::Check::World World() { return {&players, &chunks, &collider, &data, &table}; }
+    // The handle by which the scripts' hit query names a player.
+    static UNIQUE_ENTITY HandleOf(const PlayerNS::Entity& p) { return UNIQUE_ENTITY{p.entityID, p.uniqueID}; }
     // Runs one tick with a fresh request. The locator is rebuilt first so that it matches the
     // players added, removed or cleared since the last swing; the request is set last because the
     // update consumes it.
@@ -415,6 +417,39 @@
     EXPECT_FALSE(check.WeaponCollide(sword, box, attack, UNIQUE_ENTITY{}, out, hit));
 }
 
+TEST_F(ToolCheckTest, TheScriptsHitQueryPassesOverTheLastHitToTheOtherPlayer)
+{
+    RecordingCheck check(World(), false, map);
+    const UNIQUE_ENTITY a = HandleOf(Add(500, 500));
+    const UNIQUE_ENTITY b = HandleOf(Add(505, 500));
+    Add(700, 500); // out of reach
+    EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_PLAYER, players);
+    const ToolNS::ObbDouble box{500, 500, 40, 40, 0.3f};
+    std::shared_ptr<ItemStack> sword = items.Stack(TestItems::SWORD, 1);
+    BaseAttack attack;
+    attack.attack = 5;
+    BaseAttack out;
+    UNIQUE_ENTITY first{9, 9}, hit{9, 9};
+    // Which of the two comes first is the search's own affair; the rest follows from it.
+    ASSERT_TRUE(check.WeaponCollide(sword, box, attack, UNIQUE_ENTITY{}, out, first));
+    ASSERT_TRUE(first == a || first == b);
+    const UNIQUE_ENTITY other = first == a ? b : a;
+    EXPECT_TRUE(check.WeaponCollide(sword, box, attack, first, out, hit));
+    EXPECT_EQ(hit, other);
+    EXPECT_EQ(out.attack, 10);
+    // Only the last hit is passed over, so the first player can be found again.
+    EXPECT_TRUE(check.WeaponCollide(sword, box, attack, other, out, hit));
+    EXPECT_EQ(hit, first);
+    EXPECT_EQ(host.modified, (std::vector<int32_t>{first.entityID, other.entityID, first.entityID}))
+        << "the hook is not asked about the player passed over";
+    // The last hit may have left meanwhile: the other is still found, and nobody besides.
+    players.RemovePlayer(first.entityID);
+    EXPECT_TRUE(check.WeaponCollide(sword, box, attack, first, out, hit));
+    EXPECT_EQ(hit, other);
+    EXPECT_FALSE(check.WeaponCollide(sword, box, attack, other, out, hit));
+    EXPECT_EQ(hit, UNIQUE_ENTITY{});
+}
+
 TEST_F(ToolCheckTest, TheClientAsksForAUseOnlyWithAnItemThatHasAnAIAndACooledWeapon)
 {
     PlayerNS::Entity& p = Add(1000, 1000);
